A cloud and the space partition stored beside it can end up disagreeing without anyone noticing. On opening, a partition is refused only when its ranges run past the last point, so the old file of a rewritten cloud is accepted, and the renderer then works with the wrong cells. Please ignore, with an error in the log, a partition that lists points outside their cells. If the partition cannot be written after the cloud, the previous one should not stay behind. Saving a cloud under a name ending in ".spt" should fail before anything is written, because today the cloud's own file is overwritten or deleted.

The cloud file and its ".spt" file only make sense together, because the partition's ranges are indices into the point order of one particular cloud. `open_binary_file` tests that relation with a single comparison, `max_point_end() > num_points()`. This catches a partition of a larger cloud, but it accepts any partition whose ranges happen to stay in bounds. The points those ranges name may then lie anywhere, and a renderer that selects or culls by cell probably draws the wrong ones.

Such a mismatch can arise in ordinary use. `write_binary_file` writes the cloud first and the partition second, and when the second write fails it just returns false. A failed replacement leaves its target as it was, so the new cloud then sits beside the old partition. A crash of the machine can do the same, because the partition is written as a cache and is not synced to the disk. The description of `Durability` says that readers refuse an old cache file, but this reader does so only when the ranges are too long.

The evidence needed on opening is already in memory. Each `PartitionCell` has an index, `cell_min` and `cell_max` give its box, and the points of its ranges are supposed to lie in that box. I therefore want to check that property directly, after the bounds comparison has passed, so that every index is valid by the time I read a point. Storing a point count or checksum in the ".spt" file would be the obvious alternative, but it changes a stored format and says nothing about existing files. Comparing modification times would misjudge files that have been copied.

I check all points of each range and not just its first and last one. Sampling would be cheaper, but a range whose ends happen to fall in the right box would pass with a wrong interior. The full check is one linear pass over points that have just been loaded, it stops at the first point outside its cell, and I expect it to be small next to reading the file.

The comparison needs some tolerance. The points are floats while the boxes are computed in double, and a point on the upper edge of the grid may be assigned to the last cell. I allow one hundredth of the cell's side on both sides, which is 0.04 for a cell size of 4. That should be well above rounding and far below the displacement a foreign partition shows. The condition is written so that a NaN coordinate fails it, which is right because the builder refuses non-finite coordinates anyway.

Take a partition with one range from 0 to 1000 in a cell whose box runs from 0 to 4 on each axis, beside a rewritten cloud of 1000 points whose first point is (9, 1, 1). Today 1000 > 1000 is false, so the partition is accepted. With the new check, 9 exceeds 4.04, so the partition is logged as an error and ignored, while the cloud itself still opens and returns true. That is already how a partition that is too long is treated.

On the writing side I keep the order of cloud first, partition second. Removing the old partition up front would also prevent the mismatch, but a failed cloud write would then cost the untouched old cloud its valid partition. Instead, when `write_file` fails, I remove the old file through `remove_written_file`, which follows the same folder and link rules. The result stays false, since the pair was not written completely. If the removal fails as well, that is logged, and the check on opening remains as a second line of defence.

The third case is a cloud path that already ends in ".spt". For "export/scan.spt" the partition path is the same string. Without a partition, the present code writes the cloud, removes that same file as a stale partition and returns true, so the caller believes the save succeeded. With a partition, it replaces the cloud by the partition. The new comparison of the two paths returns false before either write. A null path still becomes an empty string, whose partition path is ".spt", so it does not match and reaches the base class as it does now.

Tests should pin down that a built and saved partition still loads, and that a partition of another cloud with the same number of points but different positions is ignored while the cloud opens. They should also check that saving to a ".spt" name returns false and leaves an existing file there unchanged. The failed partition write is harder to provoke. A test would have to make only the second write fail, and then check that the result is false and no old partition remains.

@@ -1,4 +1,5 @@
-// SplatData's files: the point-cloud file with its ".spt" partition file beside it.
+// SplatData's files: the point-cloud file with its ".spt" partition file beside it. A partition
+// indexes the points of one cloud in one order, so one that does not match its cloud is not used.
 
 #include "base/File/FileReplace.h"
 #include "base/SplatCloud/SpacePartition.h"
@@ -10,6 +11,34 @@
 #include <QString>
 
 namespace Noxa {
+
+namespace {
+
+// How far a point may lie outside its cell, as a share of the cell's side: room for rounding.
+constexpr double kCellSlack = 0.01;
+
+// True when the points of every range lie in the cell that lists them. No range may end past the
+// cloud's points.
+bool cells_hold_their_points(const SpacePartition& partition, const SplatData& cloud)
+{
+    const double slack = kCellSlack * partition.cell_size;
+    for (const auto& cell : partition.cells) {
+        const Vec3d low = partition.cell_min(cell->index);
+        const Vec3d high = partition.cell_max(cell->index);
+        for (const PointRange& range : cell->ranges) {
+            for (uint64_t i = range.begin; i < range.end; ++i) {
+                const Vec3f& p = cloud.point(i);
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    if (!(p[axis] >= low[axis] - slack && p[axis] <= high[axis] + slack))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string SplatData::space_partition_path(const std::string& cloud_path)
 {
@@ -48,6 +77,10 @@
         NOXA_LOG_S(ERROR) << "Space partition " << spt << " does not fit the cloud ("
                           << partition->max_point_end() << " > " << num_points() << " points), ignored";
         ok = false;
+    } else if (ok && !cells_hold_their_points(*partition, *this)) {
+        // In bounds, but of another cloud or of this one before it was rewritten.
+        NOXA_LOG_S(ERROR) << "Space partition " << spt << " lists points outside their cells, ignored";
+        ok = false;
     }
     if (verbose())
         NOXA_LOG_S(INFO) << "\tSpace partition: " << spt << " ... " << (ok ? "OK" : "not available");
@@ -61,13 +94,26 @@
 bool SplatData::write_binary_file(const char* path, uint32_t file_type, const std::string& folder,
                                   Platform::Durability durability)
 {
+    const std::string cloud_path = path ? path : "";
+    const std::string spt = space_partition_path(cloud_path);
+    if (spt == cloud_path) {
+        // writing the partition, or removing a stale one, would destroy the cloud's own file
+        NOXA_LOG_S(ERROR) << "Cannot write the cloud to " << cloud_path
+                          << ": its space partition would have the same name";
+        return false;
+    }
     // a partition file that may not be replaced fails the pair before either is written
-    const std::string spt = space_partition_path(path ? path : "");
     if (!file_may_be_replaced(spt, folder) ||
         !SplatDataBase::write_binary_file(path, file_type, folder, durability))
         return false;
-    if (m_space_partition)
-        return m_space_partition->write_file(QString::fromStdString(spt), QString::fromStdString(folder));
+    if (m_space_partition) {
+        if (m_space_partition->write_file(QString::fromStdString(spt), QString::fromStdString(folder)))
+            return true;
+        // a partition file still there belongs to the cloud that was just replaced
+        if (!remove_written_file(spt, folder))
+            NOXA_LOG_S(ERROR) << "Failed to remove the outdated space partition " << spt;
+        return false;
+    }
     if (!remove_written_file(spt, folder)) {
         NOXA_LOG_S(ERROR) << "Failed to remove existing space partition";
         return false;
